The credentials tests only cover servers signed directly by a root, so a certificate file holds at most one signer and verification stops at depth 1. Many real servers are signed by an intermediate authority that a root has signed. Please cover that arrangement on both sides. Reading must return the intermediate and the root in file order, and the order check must reject a wrong signer at either link. For a peer certificate, validation should pass when the root is trusted and the intermediate is sent, and fail fatally when either is missing.

PlaceFiles prepares the credentials directory for the reading tests. Today it makes one self-signed authority, signs the server certificate with it, and takes a bool withChain that decides whether the authority's certificate follows the server's in certificate.txt. The longest file it can write therefore holds two certificates, srv.pem and ca.pem. The chain in such a file has a single entry, and a single entry says nothing about the order of several.

The verification side has the same limit where a signed server is accepted. There, srv is checked against the store called trusted with a null chain, and the test expects X509_V_OK at depths 0 and 1. The one signer comes from the store. An accepted server whose signer is not a root, but is itself signed by one, does not occur in those lines.

That matters because an intermediate is the ordinary arrangement for a server certificate. The root is in the trust store, the intermediate comes with the server, and the two have to be joined. A mistake in handling the second signer, such as keeping only the first or losing the result for depth 2, would go unnoticed by a fixture that stops at one signer.

The first thing I need is an intermediate certificate. CertDir offers SelfSigned, which can make an authority, and Signed, which writes CA:FALSE into the extensions. Neither gives an authority signed by another one, and sslcerts.h is a shared header that I want to leave alone. So I add a local helper, SignedAuthority, which uses the same openssl commands as Signed but asks for CA:TRUE and the keyCertSign usage.

I considered taking a self-signed authority and signing it again through the library with the root's key. That is shorter on paper, but the tool probably writes an authority key identifier into a self-signed certificate, and that identifier would still point at the old key. Issuer checks could then refuse the result for a reason unrelated to the test. A request signed in the normal way avoids the problem.

The helper joins both openssl commands with && and reads one status. I start that status at -1 because ssltest::Run leaves it untouched when popen fails, so a zero start would report success for a command that never ran. The result goes through ASSERT_TRUE like the other certificate helpers, so a missing tool shows up as a failed setup.

For PlaceFiles I replace the bool with a small enum class Signers with the values None, Root and Intermediate. A second bool would allow combinations that mean nothing, and a bare true at a call says little to the reader. The default stays at no signers, so calls that pass only the two modes write what they write now. The one call that passes true becomes Signers::Root and still produces srv.pem followed by ca.pem.

With Signers::Intermediate, the root signs mid and mid signs srv, and certificate.txt receives srv.pem, mid.pem and ca.pem in that order. I let PlaceFiles make the server certificate this way, and do not rewrite only the certificate file in the test, because the key in privatekey.txt then belongs to the certificate next to it. The new reading test thus works on a directory that a real server could use.

As an example, take the file with three certificates. Under the present helper it cannot be produced: true gives two certificates and a chain count of 1. With the new option the count must be 2, GetChain(0) must equal mid.pem, GetChain(1) must equal ca.pem and GetChain(2) must be null. CheckCertChainOrder must return false, which is its good result, and leave the Error clean.

The order check also needs wrong files. With ca.pem before mid.pem, the certificate directly after the server's did not sign it, so the first link is broken. With mid.pem followed by a rogue authority, the first link is sound and only the second is broken. The second file is the more interesting one, because a check that looked only at the first signer would accept it. I expect SslCertBadChain for both. CheckCertChainOrder probably walks the whole chain, as its name suggests, but its body should be confirmed on that point.

For peer certificates I write a separate test with its own srv signed by mid. I pass the intermediate as the sent chain and put only the root in the store. SetCertificate should then record X509_V_OK at depths 0, 1 and 2, and -1 at depth 3, since GetVerify returns -1 where no result was recorded. In the existing direct case I also pin -1 at depth 2, so the two tests together show that the recorded depth follows the real length of the chain.

Two refusals belong next to the success. If the root is trusted but the intermediate is not sent, nothing connects the server to the root. If the intermediate is sent but the store trusts only the rogue authority, the chain stops short of anything trusted. In both cases SetCertificate should still succeed, because it records and does not judge, and ValidateChain should then report SslCertBad as a fatal error whether criticalOnly is true or false. The header states that codes for a chain that does not reach a trusted authority are never passed over, so the flag must make no difference.

I deliberately leave out one check in the peer test. I do not compare GetChain entries there, because whether the stored chain comes from the sent stack or from verification when both exist depends on code in SetCertificate that I would have to check first. The depth results and the outcome of ValidateChain express what a user relies on, and the reading test already fixes the order of two signers.

Ownership needs the usual care. The stack only borrows the intermediate, and the stores take their own references, so the test frees the stack without its elements, releases the credentials, frees both stores and then frees each certificate once. The extra cost is small, since the new certificates use P-256 keys made by the tool and none of the new cases calls GenerateCredentials.

@@ -232,13 +232,40 @@
     }
 }
 
+// Makes an authority name.pem over a fresh name.key, signed by the authority ca and not by itself.
+bool SignedAuthority(
+    CertDir& dir, const std::string& name, const std::string& ca, const std::string& cn)
+{
+    if (!dir.Key(name))
+        return false;
+    std::string base = dir.Path(name), signer = dir.Path(ca);
+    std::ofstream(base + ".ext")
+        << "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n";
+    // Run leaves the status alone when no shell could be started, so it begins as a failure.
+    int status = -1;
+    ssltest::Run("openssl req -new -key " + base + ".key -subj '/CN=" + cn + "' -out " + base +
+            ".csr 2>/dev/null && openssl x509 -req -in " + base + ".csr -CA " + signer +
+            ".pem -CAkey " + signer + ".key -CAcreateserial -days 30 -extfile " + base +
+            ".ext -out " + base + ".pem 2>/dev/null",
+        &status);
+    return status == 0;
+}
+
+// The signers that follow the server's own certificate in the file. With Intermediate the server
+// is signed by an authority that the root has signed, and both of them follow.
+enum class Signers { None, Root, Intermediate };
+
 // Key and certificate files written by the tools, with the given modes.
-void PlaceFiles(CredDir& d, mode_t keyMode, mode_t certMode, bool withChain = false)
+void PlaceFiles(CredDir& d, mode_t keyMode, mode_t certMode, Signers signers = Signers::None)
 {
     // A failed ASSERT leaves only this helper, and the calling test goes on. The callers notice
     // through their own checks on what was read.
     ASSERT_TRUE(d.tmp.SelfSigned("ca", "Test Authority", "", true));
-    ASSERT_TRUE(d.tmp.Signed("srv", "ca", "srv.test"));
+    const bool viaMid = signers == Signers::Intermediate;
+    if (viaMid) {
+        ASSERT_TRUE(SignedAuthority(d.tmp, "mid", "ca", "Test Intermediate"));
+    }
+    ASSERT_TRUE(d.tmp.Signed("srv", viaMid ? "mid" : "ca", "srv.test"));
     chmod(d.path.c_str(), 0700);
     // The files are written while the directory is open to its owner, and their modes are set
     // last, because a mode such as 0400 would stop an ordinary user from opening the file for
@@ -246,7 +273,8 @@
     std::ofstream(d.File("privatekey.txt")) << ssltest::ReadFile(d.tmp.Path("srv.key"));
     std::ofstream(d.File("certificate.txt"))
         << ssltest::ReadFile(d.tmp.Path("srv.pem"))
-        << (withChain ? ssltest::ReadFile(d.tmp.Path("ca.pem")) : "");
+        << (viaMid ? ssltest::ReadFile(d.tmp.Path("mid.pem")) : "")
+        << (signers != Signers::None ? ssltest::ReadFile(d.tmp.Path("ca.pem")) : "");
     chmod(d.File("privatekey.txt").c_str(), keyMode);
     chmod(d.File("certificate.txt").c_str(), certMode);
 }
@@ -340,7 +368,7 @@
 TEST(NetSslCredentials, ReadsChainInFileOrder)
 {
     CredDir d;
-    PlaceFiles(d, 0600, 0600, true);
+    PlaceFiles(d, 0600, 0600, Signers::Root);
     Error e;
     d.creds.ReadCredentials(&e);
     ASSERT_FALSE(e.Test()) << Fmt(e);
@@ -363,6 +391,42 @@
     ASSERT_FALSE(e.Test()) << Fmt(e);
     EXPECT_TRUE(d.creds.CheckCertChainOrder(d.creds.GetCertificate(), false, &e));
     EXPECT_TRUE(e.CheckId(MsgRpc::SslCertBadChain)) << Fmt(e);
+}
+
+// With an intermediate authority the file holds three certificates and the chain two.
+TEST(NetSslCredentials, ReadsIntermediateChain)
+{
+    CredDir d;
+    PlaceFiles(d, 0600, 0600, Signers::Intermediate);
+    Error e;
+    d.creds.ReadCredentials(&e);
+    ASSERT_FALSE(e.Test()) << Fmt(e);
+    ASSERT_EQ(d.creds.GetChainCount(), 2);
+    const char* inOrder[] = { "mid.pem", "ca.pem" };
+    for (int i = 0; i < 2; ++i) {
+        X509* want = LoadCert(d.tmp.Path(inOrder[i]));
+        ASSERT_NE(want, nullptr) << inOrder[i];
+        EXPECT_EQ(X509_cmp(d.creds.GetChain(i), want), 0) << inOrder[i];
+        X509_free(want);
+    }
+    EXPECT_EQ(d.creds.GetChain(2), nullptr);
+    EXPECT_FALSE(d.creds.CheckCertChainOrder(d.creds.GetCertificate(), false, &e));
+    EXPECT_FALSE(e.Test()) << Fmt(e);
+
+    // The first file is wrong right after the server's certificate, the second only at the link
+    // between the intermediate and its signer.
+    ASSERT_TRUE(d.tmp.SelfSigned("rogue", "Rogue Authority", "", true));
+    const char* wrong[][2] = { { "ca.pem", "mid.pem" }, { "mid.pem", "rogue.pem" } };
+    for (const auto& w : wrong) {
+        std::ofstream(d.File("certificate.txt"))
+            << ssltest::ReadFile(d.tmp.Path("srv.pem")) << ssltest::ReadFile(d.tmp.Path(w[0]))
+            << ssltest::ReadFile(d.tmp.Path(w[1]));
+        Error we;
+        d.creds.ReadCredentials(&we);
+        ASSERT_FALSE(we.Test()) << w[0] << " " << w[1] << Fmt(we);
+        EXPECT_TRUE(d.creds.CheckCertChainOrder(d.creds.GetCertificate(), false, &we)) << w[1];
+        EXPECT_TRUE(we.CheckId(MsgRpc::SslCertBadChain)) << w[0] << " " << w[1] << Fmt(we);
+    }
 }
 
 TEST(NetSslCredentials, PeerCertificateDatesAndFingerprint)
@@ -515,6 +579,8 @@
     creds.SetCertificate(srv, nullptr, trusted, &e);
     EXPECT_EQ(creds.GetVerify(0), X509_V_OK);
     EXPECT_EQ(creds.GetVerify(1), X509_V_OK);
+    // The root signed the server directly, so there is no third certificate to judge.
+    EXPECT_EQ(creds.GetVerify(2), -1);
     EXPECT_FALSE(creds.IsSelfSigned());
     // No chain was passed in, so the one signer counted here was found in the trusted store.
     ASSERT_EQ(creds.GetChainCount(), 1);
@@ -570,4 +636,62 @@
         X509_free(c);
 }
 
+// The server's signer is an intermediate authority. Validation needs both the intermediate, which
+// the server sends, and trust in the root that signed it.
+TEST(NetSslCredentials, ValidationThroughIntermediate)
+{
+    CertDir dir;
+    ASSERT_TRUE(dir.SelfSigned("ca", "Test Authority", "", true));
+    ASSERT_TRUE(dir.SelfSigned("rogue", "Rogue Authority", "", true));
+    ASSERT_TRUE(SignedAuthority(dir, "mid", "ca", "Test Intermediate"));
+    ASSERT_TRUE(dir.Signed("srv", "mid", "srv.test"));
+    X509* ca = LoadCert(dir.Path("ca.pem"));
+    X509* rogue = LoadCert(dir.Path("rogue.pem"));
+    X509* mid = LoadCert(dir.Path("mid.pem"));
+    X509* srv = LoadCert(dir.Path("srv.pem"));
+    X509_STORE* trusted = StoreWith(ca);
+    X509_STORE* other = StoreWith(rogue);
+    STACK_OF(X509)* sent = sk_X509_new_null();
+    sk_X509_push(sent, mid);
+
+    struct Case {
+        const char* what;
+        X509_STORE* store;
+        STACK_OF(X509) * chain;
+        bool ok;
+    } cases[] = {
+        { "complete", trusted, sent, true },
+        { "intermediate not sent", trusted, nullptr, false },
+        { "root not trusted", other, sent, false },
+    };
+    NetSslCredentials creds;
+    for (const Case& c : cases) {
+        Error e;
+        creds.SetCertificate(srv, c.chain, c.store, &e);
+        ASSERT_FALSE(e.Test()) << c.what << Fmt(e);
+        if (c.ok) {
+            for (int depth = 0; depth < 3; ++depth)
+                EXPECT_EQ(creds.GetVerify(depth), X509_V_OK) << depth;
+            EXPECT_EQ(creds.GetVerify(3), -1);
+        }
+        for (bool critical : { true, false }) {
+            Error ve;
+            creds.ValidateChain(critical, &ve);
+            EXPECT_EQ(ve.Test(), !c.ok) << c.what << " " << critical << Fmt(ve);
+            if (!c.ok) {
+                EXPECT_TRUE(ve.CheckIds(MsgRpc::SslCertBad)) << c.what << Fmt(ve);
+                EXPECT_TRUE(ve.IsFatal()) << c.what;
+            }
+        }
+    }
+
+    // The stack only borrowed the intermediate, which is freed with the others below.
+    sk_X509_free(sent);
+    creds.ReleaseCredentials();
+    X509_STORE_free(trusted);
+    X509_STORE_free(other);
+    for (X509* c : { ca, rogue, mid, srv })
+        X509_free(c);
+}
+
 } // namespace
